When the vector PDF export turns table-of-contents lines into links, it adds a link for every report of a line that arrives while a page is open. A layout run may report the same line more than once, so the page then carries stacked links over the same text, and they can even point to different pages if the target changed in between. A line reported repeatedly at the same starting position on the same page should end up as one link, using the area and target reported last. Links for lines reported once must stay as they are.

ContentsLinks is a pure forwarder today. Its contentsLine checks m_pdf.inPage(), subtracts m_first from the target and passes the rectangle straight to m_pdf.addLink. It keeps no memory of earlier reports and ignores the page argument, whose parameter is unnamed. Whatever the layout run reports while a page is open therefore becomes a link of that page, however often the same line arrives.

That clashes with the observer's contract. LayoutObserver says that a run makes its calls in both passes of a product, and again in a second run of engine C, so a listener has to keep one report per thing. This listener does not. I have not established how often contents lines in particular are repeated, and that still has to be checked in the engines, but the contract tells the listener to be ready for it.

Take a first page number of 3 and a line with the area QRect(100, 200, 800, 40) and the target 5, reported twice. The present code calls addLink twice with the same rectangle and the index 2. A reader would probably notice nothing when clicking, but the page has two annotations where one belongs, and anything that lists or counts the links sees the line twice.

The worse case is a target that changes between two reports. Take a first page number of 1 and a line at the corner (100, 200), reported with width 780 and target 9, and later with width 800 and target 10. The present code adds a link to index 8 and another to index 9, one almost exactly over the other. Which of them a click follows is up to the viewer. The later report comes from the more recent layout, so it is the one I want to keep.

The obvious small fix is to remember the rectangles already linked and skip a repeat. That removes exact duplicates, but the first target wins, which is the wrong way round when the target has changed. The calls that VectorPdfDocument offers can add a link to the current page but not replace or withdraw one. To let the last report win from this file alone, I have to hold the links back until the drawing of the page is over.

So I put a small collector, PageLinks, between the observer and the document. ContentsLinks keeps its one real job, turning a printed page number into a zero-based index, and hands the result on. PageLinks keeps the pending lines, and VectorSurface tells it when to write them, because the surface is the class that learns when a page's drawing ends. Putting the pending list into ContentsLinks itself would also work, but then the surface would depend on a layout observer merely to flush a list.

The next question is what makes two reports the same line. Comparing whole rectangles is too strict, because the area runs to the end of the page number and its width can change with that number, as in the second example. Testing for intersection is too loose, since neighbouring lines may overlap by a pixel or so and one would swallow the other. The top left corner is a good middle way: the text of a repeated line starts at the same point, and two different lines on one page should not share it.

The page number belongs to the key as well. A run lays out the whole catalogue, and I do not want to rely on every engine reporting only lines of the page that is open. If lines for printed pages 3 and 4 both arrive with the corner (100, 200), they remain two entries, and the one for page 4 cannot displace the one for page 3. Both are still linked, as they are under the present code. I do not filter by page here, because that would change which lines get a link at all, and it would first need a check of what the engines pass.

The timing of the write matters, because addLink works on the current page. In stopDrawing the pending links have to go out before m_pdf.endPage(), otherwise there is no open page to take them. I also write in finishPage, before the progress callback runs. Normally the list is already empty by then, but this covers a renderer that reports a page complete without stopping the drawing first. Writing always clears the list, so the second call adds nothing and no line is carried over to the next page.

The inPage check moves into PageLinks::note and keeps its meaning: a line reported while no page is open is dropped at once. It has to be tested when the report arrives and not only when the list is written, because otherwise lines from a measuring run would wait in the list and land on the next page. The write tests inPage too, so that addLink is never called without an open page.

With the new code the first example gives one pending entry, because the second report finds the same page and corner and overwrites it with equal values, and addLink is called once with index 2. In the second example the entry takes the width 800 and the index 9, and index 8 never reaches the document. A line reported once goes through with the same rectangle and the same index as before. An updated entry keeps its place in the list, so the links are written in the order in which their lines were first reported, and the result stays deterministic.

One case stays open on purpose. If a second layout moves a line to another corner of the same page, the two reports have different keys and both links survive, as they do now. Matching such lines would need the text or the category, and contentsLine carries neither. A linear search over the pending entries is enough, since the list only holds the contents lines reported while one page is open.

The lifetimes are simple. ExportVectorPdf declares the collector after done and before the surface and the observer, so it outlives both of its users. When the rendering is cancelled or throws, any pending entries vanish with the collector, and the function returns or unwinds without finishing the document. Signatures and results of the exported functions do not change; the only thing a caller can notice is fewer link annotations in a file whose lines were reported repeatedly.

A test should export a catalogue with a table of contents in layout 3, where engine C can run its layout a second time, and expect one link annotation per contents line on the contents page, each leading to the page printed on that line. A second case with a first page number other than 1 should pin the index conversion, and a contents table that spans two pages should show that both pages keep their own links. The classes live in an unnamed namespace, so these checks have to go through ExportVectorPdf and the written file.

@@ -2,9 +2,11 @@
  * Exports the catalogue as a vector PDF with contents links and bookmarks. ExportVectorPdf opens
  * the document and lets RenderPagesTo drive VectorSurface, which opens and closes a PDF page
  * around each page and reports progress through a shared callback. For the run only, ContentsLinks
- * is swapped into the environment's observer so table-of-contents lines become links. Afterwards
- * the bookmark tree and first page number are set and the document is finished. Any early return
- * leaves the document to its destructor.
+ * is swapped into the environment's observer so table-of-contents lines become links. PageLinks
+ * collects them while a page is drawn, so that a line the run reports again keeps a single link,
+ * and VectorSurface has them written before it closes the page. Afterwards the bookmark tree and
+ * first page number are set and the document is finished. Any early return leaves the document to
+ * its destructor.
  */
 #include "vectorexport.h"
 
@@ -17,14 +19,61 @@
 
 namespace {
 
+// The links of the open page, held back until its drawing is over. A run may report a line of a
+// table of contents several times, and the document cannot take a link back once it is added.
+class PageLinks {
+public:
+    explicit PageLinks(VectorPdfDocument& pdf) : m_pdf(pdf) {}
+
+    // Notes the link of a line: page is the printed number of the page the line is on, target the
+    // zero-based index of the page it names. Lines reported while no page is open are dropped.
+    void note(int page, const QRect& area, int target) {
+        if (!m_pdf.inPage())
+            return;
+        // A line is known by its page and the point its text starts at. The width does not count,
+        // because it can change with the page number at the end of the line.
+        const auto known = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return line.page == page && line.area.topLeft() == area.topLeft();
+        });
+        if (known == m_lines.end()) {
+            m_lines.push_back(Line{page, area, target});
+            return;
+        }
+        // The last report wins. For example, a line reported with index 8 and then with index 9
+        // links to index 9 only.
+        known->area = area;
+        known->target = target;
+    }
+
+    // Adds the noted links to the open page, in the order their lines were first reported, and
+    // forgets them. To be called before the page is closed.
+    void write() {
+        if (m_pdf.inPage()) {
+            for (const Line& line : m_lines)
+                m_pdf.addLink(line.area, line.target);
+        }
+        m_lines.clear();
+    }
+
+private:
+    struct Line {
+        int page = 0;
+        QRect area;
+        int target = 0;
+    };
+
+    VectorPdfDocument& m_pdf;
+    std::vector<Line> m_lines;
+};
+
 // The pages of the run as pages of the document.
 class VectorSurface final : public PageSurface {
 public:
-    // done is held by reference, so the callback must outlive the surface; ExportVectorPdf
-    // declares it before the surface.
+    // done and links are held by reference, so both must outlive the surface; ExportVectorPdf
+    // declares them before the surface.
     VectorSurface(VectorPdfDocument& pdf, const PdfPageGeometry& g,
-                  const std::function<bool(int, bool)>& done)
-        : m_pdf(pdf), m_canvas(pdf), m_geometry(g), m_done(done) {}
+                  const std::function<bool(int, bool)>& done, PageLinks& links)
+        : m_pdf(pdf), m_canvas(pdf), m_geometry(g), m_done(done), m_links(links) {}
 
     Canvas& canvas() override { return m_canvas; }
     // Every page is opened with the same geometry; the page number is not used.
@@ -32,30 +81,37 @@
         m_pdf.beginPage(m_geometry.pageWidth, m_geometry.pageHeight, m_geometry.bitmapWidth,
                         m_geometry.bitmapHeight);
     }
-    void stopDrawing() override { m_pdf.endPage(); }
-    bool finishPage(int page, bool more) override { return m_done(page, more); }
+    // Links go onto the current page, so they are written before it ends.
+    void stopDrawing() override {
+        m_links.write();
+        m_pdf.endPage();
+    }
+    // Writes nothing after stopDrawing(); a page completed while still open gets its links here.
+    bool finishPage(int page, bool more) override {
+        m_links.write();
+        return m_done(page, more);
+    }
 
 private:
     VectorPdfDocument& m_pdf;
     VectorPdfCanvas m_canvas;
     PdfPageGeometry m_geometry;
     const std::function<bool(int, bool)>& m_done;
+    PageLinks& m_links;
 };
 
 // Turns the lines of a table of contents into links to their pages.
 class ContentsLinks final : public LayoutObserver {
 public:
-    ContentsLinks(VectorPdfDocument& pdf, int firstPageNumber) : m_pdf(pdf), m_first(firstPageNumber) {}
-    void contentsLine(int, const QRect& area, int target) override {
-        // Lines reported while no page is open are dropped. The target is a printed page number,
-        // turned into a zero-based index. For example, with first page number 3, target 5 links to
-        // index 2.
-        if (m_pdf.inPage())
-            m_pdf.addLink(area, int(qint64(target) - m_first));
-    }
-
-private:
-    VectorPdfDocument& m_pdf;
+    ContentsLinks(PageLinks& links, int firstPageNumber) : m_links(links), m_first(firstPageNumber) {}
+    void contentsLine(int page, const QRect& area, int target) override {
+        // The target is a printed page number, turned into a zero-based index. For example, with
+        // first page number 3, target 5 links to index 2.
+        m_links.note(page, area, int(qint64(target) - m_first));
+    }
+
+private:
+    PageLinks& m_links;
     qint64 m_first;
 };
 
@@ -140,8 +196,10 @@
         last = page;
         return progress.report(page, std::max(expected, page + (more ? 1 : 0)));
     };
-    VectorSurface surface(pdf, g, done);
-    ContentsLinks links(pdf, doc.settings.FirstPageNr);
+    // The observer notes the links of a page, the surface has them written when the page ends.
+    PageLinks pageLinks(pdf);
+    VectorSurface surface(pdf, g, done, pageLinks);
+    ContentsLinks links(pageLinks, doc.settings.FirstPageNr);
     {
         // The observer is swapped only for the rendering and is restored before the bookmarks are
         // built.
